The vector row searches come in two designs, grouped and pooled, and by default the iteration cap decides which one runs. The benchmark times only that default, at each workload's own cap, so it cannot show whether the choice is right or at what cap it should switch. Please add a group, selectable with `--benchmark_filter=designs`, that times the automatic, grouped and pooled designs on the SSE2, AVX2, AVX-512 and NEON paths over a range of caps. Refuse to time a design whose depths are wrong, and show how close each comes to the least work possible. Existing benchmark names and counters must stay.

`searchRows` calls `findRowDepthsOn` without its last argument, so every vector path runs with `SearchDesign::kAutomatic`. That value picks between a grouped search, which takes one pixel at a time in groups of levels, and a pooled one, which gathers the long probes of many pixels. The pick depends on the iteration cap. The benchmark therefore reports the speed of whichever design was picked and says nothing about the one that was not.

The gap matters because the pick is a threshold, and a threshold has to be justified by measurements on both sides of it. The workloads have caps of 20, 60 and 1000, and `late-escape` has its own constant. A difference between two of them mixes the effect of the cap with the effect of the view. What is needed is one view held fixed while the cap moves, with both designs forced at each cap.

`findRowDepthsOn` already accepts a design, so no other part of the program has to change. I add a benchmark that takes a workload, a cap, a design and a path, and I register it under names such as `designs/julia/cap:200/pooled/avx2`. The automatic design is timed next to the two forced ones. At every cap its speed should be near that of the design it picked, and a wrong pick shows as an automatic figure near the slower of the two.

I considered adding a design loop to the existing `workload/path` registrations instead. That would either rename them, which breaks anyone comparing against saved results, or time designs only at the three caps the workloads happen to have. A separate group with a leading `designs/` avoids both problems, and it can be selected with one word, as `points` can today.

The caps are 10, 20, 60, 200 and 1000. Three of them are the workloads' own, so the automatic figure for `julia` at 20 can be read against the existing `julia` figure for the same path. The value 10 lies below all of them, and 200 fills the wide gap between 60 and 1000. The views are `julia` and `late-escape`. I leave out `high-cap` because it uses the same constant as `julia`, and sweeping the cap already covers what sets it apart.

The order of setup needs care. The `LevelTables` structure carries `escapeNormSquared` and `sureEscapeNorm`, and both depend on the iteration cap. If I built the tables from the workload's settings and replaced the cap afterwards, the search would run at cap 1000 with bounds found for cap 20. A start that escapes within 1000 passes need not escape within 20, so the bounds would describe a different problem. The cap must be set first and the tables built second.

That requirement shapes the shared code. `searchRows` and `searchNearestRows` each contain the same sequence: initialise the settings, build the tables, make the scratch, size the row of depths. A third copy with a cap assignment in the middle would be easy to get wrong. I split the sequence into `settingsOf`, which gives a workload's settings, and `prepareView`, which builds everything else from finished settings. The new benchmark changes the cap between the two calls, and the two existing ones simply chain them.

The timed loop moves into `searchSampledRows`, which both the existing steps benchmark and the new one use, so their figures are comparable by construction. For `searchRows` it is called with `SearchDesign::kAutomatic` and no stats, which are exactly the defaults in force today. The pixel count becomes `sampledPixels`. For `julia`, with 640 columns and 360 rows, it gives 640 x 45 = 28800. Today the loop adds 28800 on each iteration, while the new expression multiplies 28800 by the iteration count, so `pixels/s` means the same thing.

A design that is fast because it gives wrong answers would be the worst result to report. Before timing, each sampled row is therefore searched once on the scalar path and once with the design under test, and the two rows of depths are compared. If they differ, the benchmark is skipped with an error. The same loop keeps the existing check that `addNeededRowPasses` agrees with the reference search. All of this happens outside the timing.

The existing `utilisation` counter is not enough to judge designs at high caps. It divides the needed passes by the lane slots, and needed passes count a probe inside the set all the way to the cap. A search that spots a repeating orbit stops earlier, so the ratio can exceed 1. With 900 needed passes over 800 slots it reads 1.125, which says little about wasted lanes. `addNeededRowPasses` can also give the passes left to a search that knows the escape bounds and spots cycles. If 600 of those 900 remain, 600 over 800 gives 0.75.

I report that second ratio as `floor-utilisation` and keep `utilisation` beside it, so the new figures can still be set against the old ones. `probes/pixel` and `busy-lanes` complete the picture. The first shows how much speculation a design does, and the second shows how full its vectors are, which is the main thing a pool of long probes should improve. I leave the counters of the existing benchmarks as they are.

Not every path belongs in the group. The scalar path ignores the design, so three entries for it would time the same code three times. The portable paths are never chosen by themselves, so the quality of the pick on them affects nobody's default run. That leaves SSE2, AVX2, AVX-512 and NEON. Two views, five caps, three designs and four paths make 120 registrations, and those that the CPU cannot run are skipped by the same check the other benchmarks use.

There is a cost. A run without a filter takes longer, and a broad filter such as `avx512` now also selects the 30 design entries for that path. The new entries are registered last, so the existing ones keep their order. Narrower filters such as `julia/avx2` do not match the new names, because the cap and the design stand between the view and the path.

There is no separate test to write for a benchmark, but a few things should be checked by running it. `--benchmark_filter=designs` should list only the new group, and no supported path should report differing depths. `floor-utilisation` should stay at or below 1, since it is meant as a floor on the work. The automatic entry at each cap should sit near one of the forced entries. Where it sits near the slower one, the threshold is probably worth moving, and that decision belongs to the search code.

@@ -1,12 +1,16 @@
 // Speed of the row search on each path, on the benchmark workloads, of
 // quatdepth-render's whole-image render on 1 and 2 threads, and of the
-// membership of a plane of points on each path.
+// membership of a plane of points on each path. The designs group times
+// the vector searches' designs against each other over a range of caps.
 //   build/quatdepth_bench [--benchmark_filter=avx512]
 //   build/quatdepth_bench --benchmark_filter=threads
 //   build/quatdepth_bench --benchmark_filter=points
+//   build/quatdepth_bench --benchmark_filter=designs
 // Counters: pixels/s and probes/s, needed-passes/s (the lane passes the
 // answers need, counted by neededPixelPasses whatever the path runs), and
-// lane utilisation: those over all lane slots issued.
+// lane utilisation: those over all lane slots issued. The designs also give
+// floor-utilisation: over the same slots, only the passes left to a search
+// that knows the escape bounds and spots cycles.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,6 +19,7 @@
 #include "julia/level_tables.h"
 #include "julia/needed_passes.h"
 #include "julia/point_membership.h"
+#include "julia/search_design.h"
 #include "julia/search_path.h"
 #include "render/threaded_render.h"
 #include "settings/positional_settings.h"
@@ -47,6 +52,47 @@
 // Every 8th row: a fair sample of the image in an eighth of the time.
 constexpr int32_t kRowStride = 8;
 
+// The pixels of one pass over the sampled rows, whose number is rounded up: 640 x 45 = 28800 for
+// julia, and 300 x 38 for high-cap.
+int64_t sampledPixels(const RenderSettings &s) {
+  return int64_t{s.width} * ((s.height + kRowStride - 1) / kRowStride);
+}
+
+RenderSettings settingsOf(const Workload *workload) {
+  RenderSettings s;
+  initSettings(&s, workload->arguments.data(), static_cast<int>(workload->arguments.size()));
+  return s;
+}
+
+// What the row searches of one view need, made ready outside the timing.
+struct SampledView {
+  RenderSettings settings;
+  LevelTables tables;
+  RowScratch rowScratch;
+  std::vector<int32_t> depths;  // one row
+};
+
+// Takes finished settings: the tables hold the escape bounds, which depend on the cap, so a
+// caller that changes the cap does so first.
+void prepareView(const RenderSettings &settings, SampledView *view) {
+  view->settings = settings;
+  buildLevelTables(&view->settings, &view->tables);
+  makeRowScratch(&view->settings, &view->rowScratch);
+  view->depths.resize(static_cast<size_t>(settings.width));
+}
+
+SearchTables tablesOf(SampledView *view) { return {&view->tables, &view->rowScratch}; }
+
+// One pass of the steps search over the sampled rows.
+void searchSampledRows(SearchPath path, SearchDesign design, SampledView *view,
+                       SearchStats *stats = nullptr) {
+  for (int32_t row = 0; row < view->settings.height; row += kRowStride) {
+    findRowDepthsOn(path, &view->settings, tablesOf(view), row, view->depths.data(), stats,
+                    design);
+    benchmark::DoNotOptimize(view->depths.data());
+  }
+}
+
 // Times one path over the sampled rows; needed passes and lane statistics come from untimed
 // passes, and the timed calls pass no stats.
 void searchRows(benchmark::State &state, const Workload *workload, SearchPath path) {
@@ -54,14 +100,9 @@
     state.SkipWithError("this CPU does not support the path");
     return;
   }
-  RenderSettings s;
-  initSettings(&s, workload->arguments.data(),
-               static_cast<int>(workload->arguments.size()));
-  LevelTables tables;
-  RowScratch rowScratch;
-  buildLevelTables(&s, &tables);
-  makeRowScratch(&s, &rowScratch);
-  std::vector<int32_t> depths(static_cast<size_t>(s.width));
+  SampledView view;
+  prepareView(settingsOf(workload), &view);
+  const RenderSettings &s = view.settings;
 
   int64_t neededPasses = 0;  // counted once, outside the timing
   // A false return means a depth disagreed with the reference search, and the benchmark is skipped
@@ -75,22 +116,13 @@
   // A single untimed pass gathers probes, lane slots and active iterations; the scalar path skips
   // it, along with the per-lane counters below.
   if (path != SearchPath::kScalar)
-    for (int32_t row = 0; row < s.height; row += kRowStride)
-      findRowDepthsOn(path, &s, {&tables, &rowScratch}, row, depths.data(), &stats);
-
-  int64_t pixels = 0;
-  for (auto _ : state) {
-    for (int32_t row = 0; row < s.height; row += kRowStride) {
-      findRowDepthsOn(path, &s, {&tables, &rowScratch}, row, depths.data());
-      benchmark::DoNotOptimize(depths.data());
-    }
-    // Pixels per iteration are the width times the sampled rows, rounded up: 640 x 45 = 28800 for
-    // julia, and 300 x 38 for high-cap.
-    pixels += int64_t{s.width} * ((s.height + kRowStride - 1) / kRowStride);
-  }
+    searchSampledRows(path, SearchDesign::kAutomatic, &view, &stats);
+
+  for (auto _ : state) searchSampledRows(path, SearchDesign::kAutomatic, &view);
   const double runs = static_cast<double>(state.iterations());
   using benchmark::Counter;
-  state.counters["pixels/s"] = Counter(static_cast<double>(pixels), Counter::kIsRate);
+  state.counters["pixels/s"] =
+      Counter(static_cast<double>(sampledPixels(s)) * runs, Counter::kIsRate);
   // neededPasses and stats cover one pass over the sampled rows, so they are scaled by the
   // iteration count before kIsRate divides by the elapsed time.
   state.counters["needed-passes/s"] =
@@ -114,24 +146,21 @@
     state.SkipWithError("this CPU does not support the path");
     return;
   }
-  RenderSettings s;
-  initSettings(&s, workload->arguments.data(), static_cast<int>(workload->arguments.size()));
-  LevelTables tables;
-  RowScratch rowScratch;
-  buildLevelTables(&s, &tables);
-  makeRowScratch(&s, &rowScratch);
-  std::vector<int32_t> depths(static_cast<size_t>(s.width));
+  SampledView view;
+  prepareView(settingsOf(workload), &view);
+  const RenderSettings &s = view.settings;
+  std::vector<int32_t> &depths = view.depths;
   SearchStats stats;
   // pixels, found and stats come from one untimed pass; only the nearest search itself is timed.
   int64_t pixels = 0, found = 0;
   for (int32_t row = 0; row < s.height; row += kRowStride) {
-    findRowNearestDepthsOn(path, &s, {&tables, &rowScratch}, row, depths.data(), &stats);
+    findRowNearestDepthsOn(path, &s, tablesOf(&view), row, depths.data(), &stats);
     pixels += s.width;
     for (int32_t depth : depths) found += depth >= 0;
   }
   for (auto _ : state) {
     for (int32_t row = 0; row < s.height; row += kRowStride) {
-      findRowNearestDepthsOn(path, &s, {&tables, &rowScratch}, row, depths.data());
+      findRowNearestDepthsOn(path, &s, tablesOf(&view), row, depths.data());
       benchmark::DoNotOptimize(depths.data());
     }
   }
@@ -146,6 +175,76 @@
     state.counters["busy-lanes"] = static_cast<double>(stats.activeIterations) /
                                    static_cast<double>(stats.laneSlots);
   }
+}
+
+// The automatic design picks one of the other two by the iteration cap:
+// timing all three on one view under several caps shows whether it picks
+// the faster, and where the two change places.
+struct NamedDesign {
+  const char *name;
+  SearchDesign design;
+};
+
+constexpr NamedDesign kNamedDesigns[] = {
+    {"automatic", SearchDesign::kAutomatic},
+    {"grouped", SearchDesign::kGrouped},
+    {"pooled", SearchDesign::kPooled},
+};
+
+// The workloads' own caps (20, 60 and 1000), one below them and one in the widest gap.
+constexpr int32_t kDesignCaps[] = {10, 20, 60, 200, 1000};
+
+// julia and late-escape; high-cap has julia's constant again.
+const Workload *const kDesignViews[] = {&kWorkloads[0], &kWorkloads[1]};
+
+// The scalar path ignores the design, and the portable paths are never chosen by themselves.
+bool hasTimedDesigns(SearchPath path) {
+  return path != SearchPath::kScalar && path != SearchPath::kPortable4 &&
+         path != SearchPath::kPortable8;
+}
+
+// Times one design over the sampled rows of the workload's view, under `cap` instead of its own.
+void searchDesignRows(benchmark::State &state, const Workload *workload, int32_t cap,
+                      SearchDesign design, SearchPath path) {
+  if (!isSearchPathSupported(path)) {
+    state.SkipWithError("this CPU does not support the path");
+    return;
+  }
+  RenderSettings s = settingsOf(workload);
+  s.maxIterations = cap;
+  SampledView view;
+  prepareView(s, &view);
+
+  // One untimed pass counts the work and checks the design's depths: a wrong search has no speed
+  // worth comparing.
+  std::vector<int32_t> reference(view.depths.size());
+  int64_t neededPasses = 0, passesToRun = 0;
+  SearchStats stats;
+  for (int32_t row = 0; row < s.height; row += kRowStride) {
+    if (!addNeededRowPasses(&s, row, &neededPasses, &passesToRun)) {
+      state.SkipWithError("the needed passes' depths differ from the reference");
+      return;
+    }
+    findRowDepthsOn(SearchPath::kScalar, &s, {}, row, reference.data());
+    findRowDepthsOn(path, &s, tablesOf(&view), row, view.depths.data(), &stats, design);
+    if (view.depths != reference) {
+      state.SkipWithError("the design's depths differ from the scalar path's");
+      return;
+    }
+  }
+
+  for (auto _ : state) searchSampledRows(path, design, &view);
+
+  const double pixels = static_cast<double>(sampledPixels(s));
+  const double laneSlots = static_cast<double>(stats.laneSlots);
+  state.counters["pixels/s"] = benchmark::Counter(
+      pixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.counters["probes/pixel"] = static_cast<double>(stats.probes) / pixels;
+  // Needed passes run to the cap on inside probes, so a search that spots cycles can take this
+  // above 1: 900 needed and 600 to run over 800 slots read 1.125 here and 0.75 below.
+  state.counters["utilisation"] = static_cast<double>(neededPasses) / laneSlots;
+  state.counters["floor-utilisation"] = static_cast<double>(passesToRun) / laneSlots;
+  state.counters["busy-lanes"] = static_cast<double>(stats.activeIterations) / laneSlots;
 }
 
 // The whole image on `threads` threads, as quatdepth-render renders it;
@@ -229,8 +328,9 @@
   state.counters["inside"] = static_cast<double>(found) / static_cast<double>(count);
 }
 
-// Registers names of the forms workload/threads:N, workload/path, workload/nearest/path and
-// points/workload/path, so filters such as threads or points pick out a group.
+// Registers names of the forms workload/threads:N, workload/path, workload/nearest/path,
+// points/workload/path and designs/workload/cap:N/design/path, so filters such as threads, points
+// or designs pick out a group.
 int registerAll() {
   for (const Workload &workload : kWorkloads)
     for (int threads : {1, 2})
@@ -257,6 +357,17 @@
           (std::string("points/") + workload.name + "/" + searchPathName(path)).c_str(),
           findPlanePoints, &workload, path)
           ->Unit(benchmark::kMillisecond);
+  for (const Workload *workload : kDesignViews)
+    for (int32_t cap : kDesignCaps)
+      for (const NamedDesign &named : kNamedDesigns)
+        for (SearchPath path : kAllSearchPaths) {
+          if (!hasTimedDesigns(path)) continue;
+          benchmark::RegisterBenchmark(
+              (std::string("designs/") + workload->name + "/cap:" + std::to_string(cap) + "/" +
+               named.name + "/" + searchPathName(path)).c_str(),
+              searchDesignRows, workload, cap, named.design, path)
+              ->Unit(benchmark::kMillisecond);
+        }
   return 0;
 }
 
